When memory for the decoder runs short once, a `BlockInflater` never recovers. The block that hit the shortage fails, as it should, but every later block given to that inflater fails too, even when its stream is sound and memory is free again. `inflateBlock` does not behave this way, although the two are meant to fail on the same blocks.

A failed decoder allocation should cost only the block that met it, and the next block should get a fresh attempt. A call that fails earlier, for lack of an output buffer or with a capacity of 0, should not allocate a decoder at all.

`BlockInflater::inflate` makes its `State` on the first call, and `State` makes its decoder in a default member initializer. There are therefore two allocations, and either can come back null. The function handles them differently: a null `state_` is tried again on the next call, because the guard is `if (!state_)`, but a null `state_->decoder` is not. Once `State` exists, nothing ever calls `makeDecoder` for it again.

That turns a momentary shortage into a permanent one. After the `State` allocation succeeds and the decoder allocation fails, `state_` is set and holds an empty `Decoder`. Each later call skips the `reset`, sees `!state_->decoder` and returns false before looking at the stream. A caller cannot tell this from a damaged stream, since both give false and a `length` of 0. The header promises that the class fails on the same blocks as `inflateBlock`, and `inflateBlock` makes a new decoder on each call, so the promise breaks here.

Take a fresh inflater and three calls with the same sound stream, which inflates to 5 bytes, each with a capacity of 5. Suppose that only the first attempt to allocate a decoder fails. Under the present lines the results are false, false and false, with `length` 0 each time. With the change the first call still gives false and 0, because there really is no decoder for it, while the second and third give true with `length` 5. If the first attempt succeeds, both versions give true and 5 three times.

The smallest repair would be one more condition in `BlockInflater::inflate` that fills an empty `state_->decoder`. It would work, but how a decoder is obtained would still be decided separately in two callers, and that separation is what let them drift apart. `inflateWith` already exists to hold the rules of a block in one place for both ways of inflating. I let it take a `Decoder&`, make the decoder when the reference is empty, and return false when that fails. The reference stays empty after a failure, so the next call naturally tries again.

Another option is to discard the whole `State` when its decoder is null, so that the existing `if (!state_)` guard does the retrying. I prefer not to, because it throws away an allocation that succeeded only to ask for it again while memory is short. It also leaves the retry implicit in a reset that a later reader could easily remove. With an empty `Decoder` as the plain starting value of `State`, "not made yet" and "could not be made" are the same condition and lead to the same action.

`inflateBlock` follows the same route with a local empty `Decoder` that `inflateWith` fills and that is released when the call returns. Today it calls `makeDecoder` before it checks `buffer`, so when the buffer cannot be allocated it still asks for a decoder that it cannot use. Checking `buffer` first avoids that request at the moment when memory is shortest. The result of such a call is false either way, and on success the buffer is still allocated before the decoder.

The capacity check in `BlockInflater::inflate` has a similar problem. On a fresh inflater, a call with capacity 0 currently allocates `State` and a decoder and then returns false. I test the capacity first, so the same call returns false with `length` 0 and `state_` stays empty. The header asks for a capacity of at least 1, so this is a refused call and not a normal block, but it has no reason to allocate anything.

Reuse must not suffer. On the normal path `inflateWith` finds the decoder present and does one extra null test, so an inflater still makes a single decoder and keeps it for later blocks. A damaged stream leaves the decoder in place too, because only an empty reference triggers `makeDecoder`. The call into libdeflate keeps its arguments, with `nullptr` for the input count and `&produced` for the output count, and any result other than `LIBDEFLATE_SUCCESS` is still a failure. `length` is still written only after success.

Threads need no new care. The header says that an inflater is not shared between them, so filling its own `Decoder` is private to one thread. The process-wide allocator setup remains a function-local static inside `makeDecoder`, and calling that function again after a failure does not repeat the setup.

A test should make one decoder allocation fail and then feed sound blocks to the same `BlockInflater`, expecting false once and then true with the right bytes. Decoder memory goes through `allocateForDecoder`, so a test binary can probably force the failure by replacing the global allocation functions, though how that fits the existing tests still has to be checked. It is also worth pinning down that a damaged block followed by a sound one gives false and then true, and that a call with capacity 0 allocates nothing. No signature in the header changes, so the extractor's threads need no adjustment.

@@ -21,6 +21,8 @@
 };
 using Decoder = std::unique_ptr<libdeflate_decompressor, DecoderRelease>;
 
+// Null when there is no memory for a decoder. That holds for this attempt only: memory that is
+// short now can be free again by the next block, so a null result must not be kept as final.
 Decoder makeDecoder() {
     // libdeflate's allocator is one for the whole process: set once, before the first decoder,
     // whichever thread makes it.
@@ -36,13 +38,19 @@
 // after the stream's end, as zlib did. It is laxer than zlib only about a few code descriptions
 // that zlib calls malformed yet that decode one way, and then the output must still match the
 // stream's Adler-32 (the payload fuzz target checks that nothing else differs).
-[[nodiscard]] bool inflateWith(libdeflate_decompressor* decoder, const uint8_t* stream, uint32_t streamLength,
+//
+// Getting the decoder is one of those rules. If `decoder` is empty, one is made here and left in
+// it, so a caller that keeps `decoder` has it for its later blocks. If none can be made, this
+// block fails and `decoder` stays empty, so the next call with it tries again.
+[[nodiscard]] bool inflateWith(Decoder& decoder, const uint8_t* stream, uint32_t streamLength,
                                uint8_t* output, size_t capacity, size_t& length) {
+    if (!decoder) decoder = makeDecoder();
+    if (!decoder) return false;
+
     size_t produced = 0;
-    if (libdeflate_zlib_decompress_ex(decoder, stream, streamLength, output, capacity, nullptr, &produced) !=
-        LIBDEFLATE_SUCCESS) {
-        return false;
-    }
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(decoder.get(), stream, streamLength,
+                                                                   output, capacity, nullptr, &produced);
+    if (result != LIBDEFLATE_SUCCESS) return false;
     length = produced;
     return true;
 }
@@ -68,18 +76,20 @@
     const size_t capacity = inflationCapacity(streamLength, declaredSize);
     if (capacity == 0) return false;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
-    const Decoder decoder = makeDecoder();
-    if (!buffer || !decoder) return false;
+    if (!buffer) return false;
 
+    // Filled by inflateWith and released with this call: the plain way keeps no decoder.
+    Decoder decoder;
     size_t produced = 0;
-    if (!inflateWith(decoder.get(), stream, streamLength, buffer.get(), capacity, produced)) return false;
+    if (!inflateWith(decoder, stream, streamLength, buffer.get(), capacity, produced)) return false;
     block.bytes = std::move(buffer);
     block.length = produced;
     return true;
 }
 
 struct BlockInflater::State {
-    Decoder decoder = makeDecoder();
+    // Empty until inflateWith has made one, and still empty after an attempt that failed.
+    Decoder decoder;
 };
 
 BlockInflater::BlockInflater() = default;
@@ -90,11 +100,16 @@
 bool BlockInflater::inflate(const uint8_t* stream, uint32_t streamLength, uint8_t* output, size_t capacity,
                             size_t& length) {
     length = 0;
-    // The decoder is made for the first block, so an inflater that is never used costs nothing.
-    // It keeps no state from one block to the next: each call decodes a whole stream afresh.
+    if (capacity == 0) return false;
+
+    // The state and its decoder are made for the first block, so an inflater that is never used
+    // costs nothing. Either allocation can fail; whichever is missing is tried again for the next
+    // block, so a shortage of memory fails the block that met it and not the ones after it.
+    // The decoder keeps no state from one block to the next: each call decodes a whole stream
+    // afresh.
     if (!state_) state_.reset(new (std::nothrow) State);
-    if (!state_ || !state_->decoder || capacity == 0) return false;
-    return inflateWith(state_->decoder.get(), stream, streamLength, output, capacity, length);
+    if (!state_) return false;
+    return inflateWith(state_->decoder, stream, streamLength, output, capacity, length);
 }
 
 }  // namespace swiftsetup
